The printing built-in tests do not check which region or table a built-in hands to the page. The recording page drops that pointer, so a built-in that passed null or the wrong region would still pass. The tests should show which object each region and table operation received. They should cover two regions and two tables, regions the page made itself, and sub-regions placed in the parent they are given. Adding a row to the form table should also stop requiring a dispatch case for each new argument count.

The recording page turns each call of a built-in into one text, and the form table compares that text with an expected one. For the region operations the `VMPrintRegion*` parameter has no name and is thrown away, and the comment above `PrintTextColumnInRegion` says so openly. `PrintTable` is weaker still: it records the bare word "PrintTable", whatever definition arrives.

The comment's argument is that the operation's name proves the region form was chosen. That is true, but it proves only the choice of function. The first thing a script author relies on is that the drawing lands in the region they passed, and nothing in the recorded text speaks about that.

A concrete input shows it. `PageDrawLineInRegion` with the page, the region and the coordinates 1, 2, 3, 4 is expected to record "DrawLineInRegion(1,2,3,4,1,0)". If the built-in handed over a null pointer, the recorded text would be exactly the same and the row would pass. With the object in the record, the right call gives "DrawLineInRegion(region,1,2,3,4,1,0)", and the faulty one gives "DrawLineInRegion(null,1,2,3,4,1,0)", which fails with a readable difference.

I do not want raw addresses in the texts, because they change from run to run and cannot be written into an expectation. Names are better. The recording page gets a small map from object to name, which the fixture fills in `SetUp`. A null pointer is recorded as "null" and a pointer that nobody named as "unknown", so neither can be mistaken for one of the test's objects. The key is a `const VMNativeObject*`, since both regions and table definitions derive from that class.

An alternative is to keep the texts as they are and store the last pointer in a separate member. Each test would then have to compare two things, and a row that forgot the second comparison would silently return to today's state. Putting the name into the text means that the one existing comparison covers it.

One named region already catches null and stray pointers. It does not catch a built-in that somehow keeps using a region from an earlier call, because there is only one region to use. So the fixture gets a second region and a second table, and the region and table rows run once for each. After the first pass has used "region", the second pass must record "other region".

For that, the region and table rows have to leave the big table, since their expected texts now depend on which object is passed. The page-only rows stay where they are with the same arguments and expectations. The rows that move keep their argument values too, and their expected texts gain the object's name in first place. The notes about defaults move with them: a check box in a region gets width 1, while on a page it gets width 2.

Four tests now need the same loop, and the loop as it stands is the awkward part. `Call` takes a `std::initializer_list`, which cannot be built from a `std::vector`, so the test expands a macro once for each argument count. Counts 1, 2 and 4 to 10 have a case. A row with three arguments, for example, lands in the default branch and fails with "no case for 3 arguments", even if the built-in is correct.

I could bypass `Call` and push the cells on the machine directly, but `Call` also checks the stack depth after the built-in returns or throws, and I would have to copy those checks. Instead I let the compiler produce the counts. A member template takes an index sequence, compares its length with the number of arguments, and either calls `Call` with the expanded list or tries one more. It starts at one and stops at twelve, so a three-argument row simply works. A row outside that range still fails with a message.

The shared loop keeps both existing guards. The list is cleared before every row, and exactly one recorded operation is required before the text is compared. An `ASSERT` inside a helper leaves only the helper, so a failure in the pass for the first region does not hide the pass for the second. That is acceptable, and even useful when reading a failure.

Regions that the page makes itself deserve the same treatment, because that is how scripts normally get one. `CreateRegion` in the recording page already forwards to the real page, so it can name each result "created 1", "created 2" and so on, skipping the null it returns when the rectangle does not fit. A test makes two regions and draws in the second one first. If `PageCreateRegion` returned some other region, the line would be recorded under another name.

`PageCreateSubRegion` needs a different approach, because `CreateSubRegion` is not virtual and cannot be recorded. On a real page I can let the built-in make a sub-region and then call `CreateSubRegion` directly with the same parent and values. Both must have the same four edges. This avoids writing positions in page units into the test, which would depend on the offset of a region's origin. I use different values for top, left, bottom and right, so that swapped coordinates show up.

Comparing with the direct call would prove little if both parents led to the same place. The two parents therefore start at 1, 1 and at 2, 3, and the test also requires the tops and the lefts of the two sub-regions to differ. Positions in a region are relative to its origin, so they should. Both parents end at 5, 5, and the neighbouring test already creates a region with those far edges on a page of the same size.

Lifetimes need a moment's care. The map keeps plain pointers and never dereferences them, so it cannot keep an object alive or touch a freed one. The new cells are cleared in `TearDown` together with the existing ones. In the sub-region test I keep pointers after the built-in's result cell has gone, which is safe because the page owns its regions and the page's cell outlives the loop. What the tests pin down is the built-ins' present behaviour, so no production code has to change with them.

@@ -3,8 +3,10 @@
 // coordinates cut to integers, colours from components), forms that match no count, and
 // the orientation built-ins over a host with a default printer.
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCallSupport.h"
@@ -35,6 +37,19 @@
   void Add(const std::string& s) { calls.push_back(s); }
   // Gives an empty text when nothing was recorded, because back() on an empty vector is undefined.
   std::string Last() const { return calls.empty() ? "" : calls.back(); }
+
+  // The names under which the region and table operations record the object they were given. The
+  // pointers are only compared, never followed.
+  std::map<const VMNativeObject*, std::string> objectNames;
+  int createdRegions = 0;
+  void NameObject(const VMNativeObject* object, const std::string& name) { objectNames[object] = name; }
+  // No object and an object nobody named have texts of their own, so neither can pass for one of
+  // the test's objects.
+  std::string NameOf(const VMNativeObject* object) const {
+    if (!object) return "null";
+    auto it = objectNames.find(object);
+    return it == objectNames.end() ? "unknown" : it->second;
+  }
 
   // The comma operator records the call and then gives the neutral return value, so the built-in
   // has a result to work with although no font was changed.
@@ -50,12 +65,12 @@
   void PrintTextColumn(double t, double l, double b, double r, uint32_t style, int pt, const char* text) override {
     Add("PrintTextColumn(" + F(t) + "," + F(l) + "," + F(b) + "," + F(r) + hx::CFormat(",%u,%d,", style, pt) + text + ")");
   }
-  // The region pointer is left out of the record; the operation's name alone shows that the region
-  // form was chosen.
-  void PrintTextColumnInRegion(VMPrintRegion*, double t, double l, double b, double r, uint32_t style, int pt,
+  // The region operations record the region's name first. The operation's name shows that the region
+  // form was chosen, and the region's name that the drawing goes to the region the script gave.
+  void PrintTextColumnInRegion(VMPrintRegion* region, double t, double l, double b, double r, uint32_t style, int pt,
                                const char* text) override {
-    Add("PrintTextColumnInRegion(" + F(t) + "," + F(l) + "," + F(b) + "," + F(r) + hx::CFormat(",%u,%d,", style, pt) +
-        text + ")");
+    Add("PrintTextColumnInRegion(" + NameOf(region) + "," + F(t) + "," + F(l) + "," + F(b) + "," + F(r) +
+        hx::CFormat(",%u,%d,", style, pt) + text + ")");
   }
   // Records the raw format and the expanded text with a bar between them. Script text must arrive
   // as the argument of "%s", so "50%s%n" is recorded as "%s|50%s%n". Passed as the format itself,
@@ -70,13 +85,14 @@
     // this call's result.
     return 4.5;
   }
-  double PrintTextInRegion(VMPrintRegion*, double y, double x, uint32_t style, int pt, const char* format, ...) override {
+  double PrintTextInRegion(VMPrintRegion* region, double y, double x, uint32_t style, int pt, const char* format,
+                           ...) override {
     va_list args;
     va_start(args, format);
     std::string text = hx::CFormatV(format, args);
     va_end(args);
-    Add("PrintTextInRegion(" + F(y) + "," + F(x) + hx::CFormat(",%u,%d,", style, pt) + std::string(format) + "|" + text +
-        ")");
+    Add("PrintTextInRegion(" + NameOf(region) + "," + F(y) + "," + F(x) + hx::CFormat(",%u,%d,", style, pt) +
+        std::string(format) + "|" + text + ")");
     return 1.25;
   }
   int PrintBitmap(double t, double l, double b, double r, const char* file) override {
@@ -96,8 +112,10 @@
   void DrawLine(double t, double l, double b, double r, int width, uint32_t style) override {
     Add("DrawLine(" + F(t) + "," + F(l) + "," + F(b) + "," + F(r) + hx::CFormat(",%d,%u)", width, style));
   }
-  void DrawLineInRegion(VMPrintRegion*, double t, double l, double b, double r, int width, uint32_t style) override {
-    Add("DrawLineInRegion(" + F(t) + "," + F(l) + "," + F(b) + "," + F(r) + hx::CFormat(",%d,%u)", width, style));
+  void DrawLineInRegion(VMPrintRegion* region, double t, double l, double b, double r, int width,
+                        uint32_t style) override {
+    Add("DrawLineInRegion(" + NameOf(region) + "," + F(t) + "," + F(l) + "," + F(b) + "," + F(r) +
+        hx::CFormat(",%d,%u)", width, style));
   }
   void DrawCheckBox(const char* label, bool ticked, double y, double x, int pt, int layout, int width, uint32_t fill,
                     uint32_t style) override {
@@ -105,26 +123,31 @@
     Add(std::string("DrawCheckBox(") + label + hx::CFormat(",%d,", ticked) + F(y) + "," + F(x) +
         hx::CFormat(",%d,%d,%d,%u,%u)", pt, layout, width, fill, style));
   }
-  void DrawCheckBoxInRegion(VMPrintRegion*, const char* label, bool ticked, double y, double x, int pt, int layout,
-                            int width, uint32_t fill, uint32_t style) override {
-    Add(std::string("DrawCheckBoxInRegion(") + label + hx::CFormat(",%d,", ticked) + F(y) + "," + F(x) +
+  void DrawCheckBoxInRegion(VMPrintRegion* region, const char* label, bool ticked, double y, double x, int pt,
+                            int layout, int width, uint32_t fill, uint32_t style) override {
+    Add("DrawCheckBoxInRegion(" + NameOf(region) + "," + label + hx::CFormat(",%d,", ticked) + F(y) + "," + F(x) +
         hx::CFormat(",%d,%d,%d,%u,%u)", pt, layout, width, fill, style));
   }
   // Unlike the drawing operations, this one records and then calls the real page, because the
   // built-in needs a real region, or null when it does not fit, to make its script value.
   VMPrintRegion* CreateRegion(double t, double l, double b, double r, uint32_t fill) override {
     Add("CreateRegion(" + F(t) + "," + F(l) + "," + F(b) + "," + F(r) + hx::CFormat(",%u)", fill));
-    return VMPage::CreateRegion(t, l, b, r, fill);
-  }
-  void PrintTable(VMTableDefinition*) override { Add("PrintTable"); }
+    VMPrintRegion* region = VMPage::CreateRegion(t, l, b, r, fill);
+    // Numbered from 1 in the order they are made, so a later call can be seen to use the right one.
+    if (region) NameObject(region, hx::CFormat("created %d", ++createdRegions));
+    return region;
+  }
+  void PrintTable(VMTableDefinition* table) override { Add("PrintTable(" + NameOf(table) + ")"); }
   // Keeps the format and the expanded text apart in the same way as PrintText, for the same
   // reason.
-  void PrintTableCell(VMTableDefinition*, int row, int column, int pt, uint32_t style, const char* format, ...) override {
+  void PrintTableCell(VMTableDefinition* table, int row, int column, int pt, uint32_t style, const char* format,
+                      ...) override {
     va_list args;
     va_start(args, format);
     std::string text = hx::CFormatV(format, args);
     va_end(args);
-    Add(hx::CFormat("PrintTableCell(%d,%d,%d,%u,", row, column, pt, style) + std::string(format) + "|" + text + ")");
+    Add("PrintTableCell(" + NameOf(table) + hx::CFormat(",%d,%d,%d,%u,", row, column, pt, style) +
+        std::string(format) + "|" + text + ")");
   }
 };
 
@@ -156,6 +179,16 @@
     m_oRegionCell.AdoptObject(DT_PAGE_REGION, m_poRegion);
     m_poTable = new VMTableDefinition;
     m_oTableCell.AdoptObject(DT_PAGE_TABLE, m_poTable);
+    // A second region and a second table, so that a test can tell the object a script gave from one
+    // that was used before.
+    auto* otherRegion = new RecordingRegion;
+    m_oOtherRegionCell.AdoptObject(DT_PAGE_REGION, otherRegion);
+    auto* otherTable = new VMTableDefinition;
+    m_oOtherTableCell.AdoptObject(DT_PAGE_TABLE, otherTable);
+    m_poPage->NameObject(m_poRegion, "region");
+    m_poPage->NameObject(otherRegion, "other region");
+    m_poPage->NameObject(m_poTable, "table");
+    m_poPage->NameObject(otherTable, "other table");
   }
   // Empties the cells before the base fixture is torn down. The plain pointers must not be used
   // from here on.
@@ -163,7 +196,45 @@
     m_oPageCell.Clear();
     m_oRegionCell.Clear();
     m_oTableCell.Clear();
+    m_oOtherRegionCell.Clear();
+    m_oOtherTableCell.Clear();
     BuiltinTest::TearDown();
+  }
+
+  // One call of a form: the built-in, its arguments and the one text the page must record for it.
+  struct FormCase {
+    const char* name;
+    std::vector<VMValueCell> args;
+    std::string expected;
+  };
+  // More than any row needs today; a longer row fails with a message.
+  static constexpr size_t kMostArguments = 12;
+
+  // Call takes a braced list, which cannot be made from a vector at run time. This tries the list
+  // lengths from the given one upwards until one matches the number of arguments.
+  template <size_t... I>
+  VMValueCell CallWithArguments(const char* name, const std::vector<VMValueCell>& args,
+                                std::unique_ptr<VMException>* e, std::index_sequence<I...>) {
+    if (args.size() == sizeof...(I)) return Call(name, {args[I]...}, e);
+    if constexpr (sizeof...(I) < kMostArguments) {
+      return CallWithArguments(name, args, e, std::make_index_sequence<sizeof...(I) + 1>{});
+    } else {
+      ADD_FAILURE() << name << ": cannot pass " << args.size() << " arguments";
+      return VMValueCell();
+    }
+  }
+  void RunForms(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+      // Every case starts with an empty list, so the count of one below belongs to this call alone.
+      m_poPage->calls.clear();
+      std::unique_ptr<VMException> e;
+      CallWithArguments(c.name, c.args, &e, std::make_index_sequence<1>{});
+      ASSERT_EQ(e, nullptr) << c.name;
+      // Exactly one operation may be called, so a built-in that called both the page form and the
+      // region form would fail even if the last one matched.
+      ASSERT_EQ(m_poPage->calls.size(), 1u) << c.name;
+      EXPECT_EQ(m_poPage->Last(), c.expected) << c.name << " with " << c.args.size() << " arguments";
+    }
   }
   VMValueCell Colour(uint32_t rgb) {
     VMValueCell c;
@@ -179,21 +250,16 @@
   RecordingRegion* m_poRegion = nullptr;
   VMTableDefinition* m_poTable = nullptr;
   VMValueCell m_oPageCell, m_oRegionCell, m_oTableCell;
+  VMValueCell m_oOtherRegionCell, m_oOtherTableCell;
 };
 
 TEST_F(PrintingBuiltins, EachFormCallsItsOperationWithItsValues) {
   const VMValueCell& p = m_oPageCell;
-  const VMValueCell& r = m_oRegionCell;
-  struct Case {
-    const char* name;
-    std::vector<VMValueCell> args;
-    std::string expected;
-  };
+  // The forms that take a region or a table have tests of their own below.
   // Channels keep their low eight bits, so 300 becomes 44. Box values are cut towards zero: 2.9
   // gives 2, -1.5 gives -1 and 1.99 gives 1. Shortened forms take defaults: a line gets width 1
-  // and style 0, and a check box gets fill 0 and style 1536 with width 2 on a page but 1 in a
-  // region. The two forms of PagePrintTextColumn are told apart by the region in second place.
-  const std::vector<Case> cases = {
+  // and style 0, and a check box gets width 2, fill 0 and style 1536.
+  const std::vector<FormCase> cases = {
       {"PageSetFont", {p, Text("Arial")}, "SetFont(Arial)"},
       {"PageSetFontSize", {p, Int(14)}, "SetFontSize(14)"},
       {"PageSetRightMargin", {p, Dbl(7.5)}, "SetRightMargin(7.5)"},
@@ -205,11 +271,7 @@
       {"PageSetBackColor", {p, Colour(0x00FF00)}, "SetBackColor(65280)"},
       {"PagePrintTextColumn", {p, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(0), Int(10), Text("col")},
        "PrintTextColumn(1,2,3,4,0,10,col)"},
-      {"PagePrintTextColumn", {p, r, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(5), Int(9), Text("in")},
-       "PrintTextColumnInRegion(1,2,3,4,5,9,in)"},
       {"PagePrintText", {p, Dbl(1), Dbl(2), Int(0), Int(12), Text("50%s%n")}, "PrintText(1,2,0,12,%s|50%s%n)"},
-      {"PagePrintToRegion", {p, r, Dbl(0.5), Dbl(0.25), Int(1), Int(8), Text("%d")},
-       "PrintTextInRegion(0.5,0.25,1,8,%s|%d)"},
       {"PagePrintBitMap", {p, Dbl(1), Dbl(1), Dbl(2), Dbl(2), Text("a.bmp")}, "PrintBitmap(1,1,2,2,a.bmp)"},
       {"PageGetNextLogicalColumn", {p}, "GetNextColumn(1,0)"},
       {"PageDrawBox", {p, Dbl(2.9), Dbl(-1.5), Dbl(30), Dbl(40), Dbl(1.99)}, "DrawBoxUnits(2,-1,30,40,1,0,0)"},
@@ -218,52 +280,66 @@
       {"PageDrawLine", {p, Dbl(1), Dbl(2), Dbl(3), Dbl(4)}, "DrawLine(1,2,3,4,1,0)"},
       {"PageDrawLine", {p, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(3)}, "DrawLine(1,2,3,4,3,0)"},
       {"PageDrawLine", {p, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(3), Int(2)}, "DrawLine(1,2,3,4,3,2)"},
-      {"PageDrawLineInRegion", {p, r, Dbl(1), Dbl(2), Dbl(3), Dbl(4)}, "DrawLineInRegion(1,2,3,4,1,0)"},
-      {"PageDrawLineInRegion", {p, r, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(2), Int(1)}, "DrawLineInRegion(1,2,3,4,2,1)"},
       {"PageDrawCheckBox", {p, Text("L"), Byte(1), Dbl(1), Dbl(2), Int(12), Int(1)},
        "DrawCheckBox(L,1,1,2,12,1,2,0,1536)"},
       {"PageDrawCheckBox", {p, Text("L"), Byte(0), Dbl(1), Dbl(2), Int(12), Int(1), Int(3), Int(4), Int(5)},
        "DrawCheckBox(L,0,1,2,12,1,3,4,5)"},
-      {"RegionDrawCheckBox", {p, r, Text("R"), Byte(1), Dbl(1), Dbl(2), Int(10), Int(0)},
-       "DrawCheckBoxInRegion(R,1,1,2,10,0,1,0,1536)"},
-      {"RegionDrawCheckBox", {p, r, Text("R"), Byte(1), Dbl(1), Dbl(2), Int(10), Int(0), Int(4)},
-       "DrawCheckBoxInRegion(R,1,1,2,10,0,4,0,1536)"},
       {"PageCreateRegion", {p, Dbl(1), Dbl(1), Dbl(2), Dbl(3)}, "CreateRegion(1,1,2,3,0)"},
       {"PageCreateRegion", {p, Dbl(1), Dbl(1), Dbl(2), Dbl(3), Int(4)}, "CreateRegion(1,1,2,3,4)"},
-      {"PageAddTable", {p, m_oTableCell}, "PrintTable"},
-      {"TablePrintIntoCell", {p, m_oTableCell, Int(1), Int(0), Int(10), Int(2), Text("%s!")},
-       "PrintTableCell(1,0,10,2,%s|%s!)"},
   };
-  for (const Case& c : cases) {
-    // Every case starts with an empty list, so the count of one below belongs to this call alone.
-    m_poPage->calls.clear();
-    std::unique_ptr<VMException> e;
-    VMValueCell result;
-    switch (c.args.size()) {
-// Each use makes one switch case that passes N arguments as a braced list. There is none for 3,
-// since no row has three arguments; a row with a new count ends in the default branch and fails
-// until its case is added.
-#define HX_ARGS_CASE(N, ...) \
-  case N: result = Call(c.name, {__VA_ARGS__}, &e); break;
-      HX_ARGS_CASE(1, c.args[0])
-      HX_ARGS_CASE(2, c.args[0], c.args[1])
-      HX_ARGS_CASE(4, c.args[0], c.args[1], c.args[2], c.args[3])
-      HX_ARGS_CASE(5, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4])
-      HX_ARGS_CASE(6, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5])
-      HX_ARGS_CASE(7, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6])
-      HX_ARGS_CASE(8, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7])
-      HX_ARGS_CASE(9, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7], c.args[8])
-      HX_ARGS_CASE(10, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7],
-                   c.args[8], c.args[9])
-#undef HX_ARGS_CASE
-      default: FAIL() << "no case for " << c.args.size() << " arguments";
-    }
-    ASSERT_EQ(e, nullptr) << c.name;
-    // Exactly one operation may be called, so a built-in that called both the page form and the
-    // region form would fail even if the last one matched.
-    ASSERT_EQ(m_poPage->calls.size(), 1u) << c.name;
-    EXPECT_EQ(m_poPage->Last(), c.expected) << c.name << " with " << c.args.size() << " arguments";
-  }
+  RunForms(cases);
+}
+
+TEST_F(PrintingBuiltins, RegionFormsPassTheRegionTheyAreGiven) {
+  const VMValueCell& p = m_oPageCell;
+  for (bool other : {false, true}) {
+    const VMValueCell& r = other ? m_oOtherRegionCell : m_oRegionCell;
+    const std::string name = other ? "other region" : "region";
+    // The region in second place is what tells this form of PagePrintTextColumn from the page's.
+    // The defaults are those of the page forms, except that a check box in a region gets width 1.
+    const std::vector<FormCase> cases = {
+        {"PagePrintTextColumn", {p, r, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(5), Int(9), Text("in")},
+         "PrintTextColumnInRegion(" + name + ",1,2,3,4,5,9,in)"},
+        {"PagePrintToRegion", {p, r, Dbl(0.5), Dbl(0.25), Int(1), Int(8), Text("%d")},
+         "PrintTextInRegion(" + name + ",0.5,0.25,1,8,%s|%d)"},
+        {"PageDrawLineInRegion", {p, r, Dbl(1), Dbl(2), Dbl(3), Dbl(4)}, "DrawLineInRegion(" + name + ",1,2,3,4,1,0)"},
+        {"PageDrawLineInRegion", {p, r, Dbl(1), Dbl(2), Dbl(3), Dbl(4), Int(2), Int(1)},
+         "DrawLineInRegion(" + name + ",1,2,3,4,2,1)"},
+        {"RegionDrawCheckBox", {p, r, Text("R"), Byte(1), Dbl(1), Dbl(2), Int(10), Int(0)},
+         "DrawCheckBoxInRegion(" + name + ",R,1,1,2,10,0,1,0,1536)"},
+        {"RegionDrawCheckBox", {p, r, Text("R"), Byte(1), Dbl(1), Dbl(2), Int(10), Int(0), Int(4)},
+         "DrawCheckBoxInRegion(" + name + ",R,1,1,2,10,0,4,0,1536)"},
+    };
+    RunForms(cases);
+  }
+}
+
+TEST_F(PrintingBuiltins, TableFormsPassTheTableTheyAreGiven) {
+  const VMValueCell& p = m_oPageCell;
+  for (bool other : {false, true}) {
+    const VMValueCell& t = other ? m_oOtherTableCell : m_oTableCell;
+    const std::string name = other ? "other table" : "table";
+    const std::vector<FormCase> cases = {
+        {"PageAddTable", {p, t}, "PrintTable(" + name + ")"},
+        {"TablePrintIntoCell", {p, t, Int(1), Int(0), Int(10), Int(2), Text("%s!")},
+         "PrintTableCell(" + name + ",1,0,10,2,%s|%s!)"},
+    };
+    RunForms(cases);
+  }
+}
+
+TEST_F(PrintingBuiltins, RegionsMadeByThePageReachLaterCalls) {
+  const VMValueCell& p = m_oPageCell;
+  VMValueCell first = Call("PageCreateRegion", {p, Dbl(1), Dbl(1), Dbl(2), Dbl(3)});
+  VMValueCell second = Call("PageCreateRegion", {p, Dbl(3), Dbl(1), Dbl(4), Dbl(3), Int(4)});
+  ASSERT_EQ(first.v_type, DT_PAGE_REGION);
+  ASSERT_EQ(second.v_type, DT_PAGE_REGION);
+  // The later region is used first, so the order of making them cannot give the right answer.
+  const std::vector<FormCase> cases = {
+      {"PageDrawLineInRegion", {p, second, Dbl(0), Dbl(0), Dbl(0), Dbl(1)}, "DrawLineInRegion(created 2,0,0,0,1,1,0)"},
+      {"PageDrawLineInRegion", {p, first, Dbl(0), Dbl(0), Dbl(0), Dbl(1)}, "DrawLineInRegion(created 1,0,0,0,1,1,0)"},
+  };
+  RunForms(cases);
 }
 
 TEST_F(PrintingBuiltins, AnswersAndCountsThatMatchNoForm) {
@@ -465,4 +541,43 @@
   EXPECT_TRUE(dc.Ops().empty());
 }
 
+// The page's own operation, called with the same parent and values, tells where a sub-region
+// belongs, so no position in page units has to be written down here.
+TEST_F(PrintingBuiltins, SubRegionsArePlacedInTheParentTheyAreGiven) {
+  CRecordingDC dc;
+  VMPageCreateParams params = m_oParams;
+  params.pDC = &dc;
+  auto* realPage = new VMPage(params);
+  VMValueCell page;
+  page.AdoptObject(DT_REPORT_PAGE, realPage);
+  // The parents start at different heights and at different distances from the left.
+  const std::vector<VMValueCell> parents = {
+      Call("PageCreateRegion", {page, Dbl(1), Dbl(1), Dbl(5), Dbl(5)}),
+      Call("PageCreateRegion", {page, Dbl(2), Dbl(3), Dbl(5), Dbl(5)}),
+  };
+  // The page owns its regions, so these stay valid after the result cells are gone.
+  std::vector<const VMPrintRegion*> made;
+  for (const VMValueCell& parent : parents) {
+    ASSERT_EQ(parent.v_type, DT_PAGE_REGION);
+    auto* parentRegion = dynamic_cast<VMPrintRegion*>(parent.v.pNative);
+    ASSERT_NE(parentRegion, nullptr);
+    // Four different values, so that two of them in the wrong order show.
+    VMValueCell sub = Call("PageCreateSubRegion", {page, parent, Dbl(0.25), Dbl(0.5), Dbl(1), Dbl(1.5), Int(3)});
+    ASSERT_EQ(sub.v_type, DT_PAGE_REGION);
+    auto* subRegion = dynamic_cast<VMPrintRegion*>(sub.v.pNative);
+    ASSERT_NE(subRegion, nullptr);
+    EXPECT_TRUE(realPage->Owns(subRegion));
+    const VMPrintRegion* expected = realPage->CreateSubRegion(parentRegion, 0.25, 0.5, 1.0, 1.5, 3);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(subRegion->m_iTop, expected->m_iTop);
+    EXPECT_EQ(subRegion->m_iLeft, expected->m_iLeft);
+    EXPECT_EQ(subRegion->m_iBottom, expected->m_iBottom);
+    EXPECT_EQ(subRegion->m_iRight, expected->m_iRight);
+    made.push_back(subRegion);
+  }
+  // The same values in another parent give another place.
+  EXPECT_NE(made[0]->m_iTop, made[1]->m_iTop);
+  EXPECT_NE(made[0]->m_iLeft, made[1]->m_iLeft);
+}
+
 }  // namespace
